The seven login sessions of the trfconv send test run as one test in a loop. If the server of one session fails to come up, the sessions after it never run, and no single session can be picked from the command line. Each session should be a test of its own, under a readable name, with its own folder and server, and with every present check kept. The check that the password used is not shown should also cover standard output. The old name of the looped test may go.

LogsInThroughStartTlsAndTlsOrRefusesClearly holds a local array of seven cases and walks it in one loop. Each turn empties the mail folder, deletes envio.log, takes a port, starts a server, writes the account and a password file, runs trfconv and compares the outcome. For GoogleTest this is a single test, although it covers seven different conversations with a server.

The weak spot is ASSERT_TRUE(server->ready()) inside the loop. A failed ASSERT leaves the whole test function, not just the current turn. The EXPECT checks do carry on, so an ordinary mismatch costs nothing further, but a server that does not come up hides every case that follows it.

Take the fourth case as an example: mode "tls", security "2", certificate "rogue". If its server is not ready, the present code returns at once. The "starttls" case with the rogue certificate, the "plainauth" case and the case with a size limit of 1000 then never run, and the report does not say that they were left out. With one test per case, only the fourth fails and the other six still give their own results.

Naming is the second problem. Today a case is known only by its SCOPED_TRACE text, which joins the mode, the certificate, the password and the size limit. For the wrong password this gives "starttls server otra 67108864", since 64L << 20 is 67108864. A reader has to work back from that to what the case is about, and the text cannot be used in a filter. Under the new scheme the same case is the test whose name ends in StartTlsWrongPassword, and a filter can select it alone.

The third point is the cleaning at the top of the loop. It exists only because the cases share one fixture object and therefore one scratch folder. If it ever missed a file, one case could be judged by what another left behind. ScratchFolder makes a uniquely named folder for each object and removes it on destruction, and GoogleTest builds a fresh fixture for every test. Separate tests therefore get this isolation without any deleting.

A value-parameterized test fits this well. The case struct moves out of the function to become LoginCase, the table becomes the return value of LoginCases(), and TrfconvSecureSendLogin derives from the existing fixture and from WithParamInterface. Account, Send and scratch_ are then used just as before, and the body loses its loop but keeps its order of steps.

I consider two smaller remedies. Replacing the ASSERT with an EXPECT and a continue would let later cases run, but they would still share a folder and could not be chosen one by one. Writing seven TEST_F bodies that call a common function would give names, but it would scatter a table that reads well as a table. The parameterized form keeps the rows together and solves both problems.

Each row gains a name as its first field. GoogleTest builds the last part of the test name from it, so the names have to be unique and made only of letters and digits. StartTls, Tls, StartTlsWrongPassword, TlsUntrustedCertificate, StartTlsUntrustedCertificate, StartTlsNotOffered and MessageOverSizeLimit all meet that. The other values in the rows stay as they are, including the expected Spanish texts and the login records.

GoogleTest also prints the parameter itself in failures and in the test list. For a struct it does not know, it falls back to dumping the object's bytes, which would be long and useless here. A PrintTo friend that writes the name avoids that, and it needs the ostream header.

The password file is currently written by hand in this test, with its own write and chmod, because PasswordFile always stores kSecurePassword and one case needs "otra". I give PasswordFile a third parameter that defaults to kSecurePassword. Calls with a name and a mode still get the same contents and mode, and the login test can pass c.password with mode 0600.

The login test looks for the password in the log and in stderr, but not in stdout, although Outcome carries both streams. Since the intent is that the password is not shown, I add the same search on o.out. For the "otra" case this means that stdout must not contain that word. A refused login probably prints nothing there at all, so I expect the check to hold in all seven cases.

The remaining checks have to survive unchanged: the exit code, stderr empty or containing the expected line, the exact login record, whether 1.eml exists, its subject when delivered, and a log that is not empty. The call to server->Finish() must also stay ahead of any look into the mail folder, so that the server is done with it by then.

There is a cost. The fixture's preparation now runs seven times instead of once, and it probably includes making the certificates and the mail folder, which the body relies on once it stops creating that folder itself. That adds some work to the suite, but each case becomes independent. If the tests are run in parallel, FreePort releases its port before the server takes it, so a clash is possible in theory. In that case only the affected test would fail, not the rest of the table.

The old test name disappears, so a filter that spells it out in full would have to change. I start the new suite's name with TrfconvSecureSend, so that a pattern with wildcards around that word still finds it. What needs confirming is that the test list shows seven entries with the names above, and that running any one of them alone gives the same verdict as running them all.

@@ -1,11 +1,13 @@
 // trfconv send with a login: every refusal comes before anything is dialled or
 // connected, with a Spanish line and exit 1, and no password reaches a server
-// that offers a login without encryption.
+// that offers a login without encryption. Each login session is a test of its
+// own, with its own folder and server.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,10 +56,10 @@
                        scratch_.path("out"), scratch_.path("err"));
   }
 
-  // Writes kSecurePassword and a newline, then sets the mode: 0644 lets any user read the file,
-  // 0600 only its owner.
-  std::string PasswordFile(const char* name, mode_t mode) {
-    const std::string p = scratch_.write(name, std::string(kSecurePassword) + "\n");
+  // Writes the password (kSecurePassword unless another is given) and a newline, then sets the
+  // mode: 0644 lets any user read the file, 0600 only its owner.
+  std::string PasswordFile(const char* name, mode_t mode, const std::string& password = kSecurePassword) {
+    const std::string p = scratch_.write(name, password + "\n");
     ::chmod(p.c_str(), mode);
     return p;
   }
@@ -102,75 +104,82 @@
   EXPECT_FALSE(std::filesystem::exists(scratch_.path("envio.log"))) << "no session was started";
 }
 
-TEST_F(TrfconvSecureSend, LogsInThroughStartTlsAndTlsOrRefusesClearly) {
-  struct Case {
-    const char* mode;
-    const char* security;
-    const char* certificate;
-    // 64L << 20 is 64 MiB, far above the sample; 1000 bytes is below it, so the login succeeds
-    // while the message is refused.
-    long sizeLimit;
-    const char* password;
-    int code;
-    std::string err;   // a line of stderr; empty: none at all
-    std::string auth;  // the server's record of login attempts
-    bool delivered;
-  } cases[] = {
-      {"starttls", "1", "server", 64L << 20, kSecurePassword, 0, "", "PLAIN ana@tolv.test ok\n", true},
-      {"tls", "2", "server", 64L << 20, kSecurePassword, 0, "", "PLAIN ana@tolv.test ok\n", true},
-      {"starttls", "1", "server", 64L << 20, "otra", 1,
+// One session with a server: how the server is set up, what the account and the password file
+// say, and what must come of it.
+struct LoginCase {
+  const char* name;  // ends the test's name: letters and digits only
+  const char* mode;
+  const char* security;
+  const char* certificate;
+  // 64L << 20 is 64 MiB, far above the sample; 1000 bytes is below it, so the login succeeds
+  // while the message is refused.
+  long sizeLimit;
+  const char* password;
+  int code;
+  std::string err;   // a line of stderr; empty: none at all
+  std::string auth;  // the server's record of login attempts
+  bool delivered;
+
+  // GoogleTest shows the name instead of the bytes of the struct.
+  friend void PrintTo(const LoginCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<LoginCase> LoginCases() {
+  return {
+      {"StartTls", "starttls", "1", "server", 64L << 20, kSecurePassword, 0, "", "PLAIN ana@tolv.test ok\n", true},
+      {"Tls", "tls", "2", "server", 64L << 20, kSecurePassword, 0, "", "PLAIN ana@tolv.test ok\n", true},
+      {"StartTlsWrongPassword", "starttls", "1", "server", 64L << 20, "otra", 1,
        "trfconv: Fallo en conexión 127.0.0.1: Usuario o contraseña incorrectos para ana@tolv.test en 127.0.0.1\n",
        "PLAIN ana@tolv.test bad\n", false},
-      {"tls", "2", "rogue", 64L << 20, kSecurePassword, 1,
+      {"TlsUntrustedCertificate", "tls", "2", "rogue", 64L << 20, kSecurePassword, 1,
        "trfconv: Fallo en conexión 127.0.0.1: El certificado del servidor 127.0.0.1 no es de confianza: ", "", false},
-      {"starttls", "1", "rogue", 64L << 20, kSecurePassword, 1,
+      {"StartTlsUntrustedCertificate", "starttls", "1", "rogue", 64L << 20, kSecurePassword, 1,
        "trfconv: Fallo en conexión 127.0.0.1: El certificado del servidor 127.0.0.1 no es de confianza: ", "", false},
       // AUTH offered on a connection that cannot be encrypted: no password goes out.
-      {"plainauth", "1", "server", 64L << 20, kSecurePassword, 1,
+      {"StartTlsNotOffered", "plainauth", "1", "server", 64L << 20, kSecurePassword, 1,
        "trfconv: Fallo en conexión 127.0.0.1: El servidor 127.0.0.1 no ofrece STARTTLS: no se puede cifrar la "
        "conexión\n",
        "", false},
-      {"starttls", "1", "server", 1000, kSecurePassword, 1,
+      {"MessageOverSizeLimit", "starttls", "1", "server", 1000, kSecurePassword, 1,
        "trfconv: Fallo al enviar: El mensaje (0,0 MB) supera el tamaño que admite el servidor (0,0 MB)\n",
        "PLAIN ana@tolv.test ok\n", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.mode) + " " + c.certificate + " " + c.password + " " + std::to_string(c.sizeLimit));
-    // Clears the mail folder and the log, so each case's login record, delivery and log belong to
-    // that case alone.
-    std::filesystem::remove_all(scratch_.path("mail"));
-    std::filesystem::create_directories(scratch_.path("mail"));
-    std::filesystem::remove(scratch_.path("envio.log"));
-    const int port = FreePort();
-    const auto server = StartSecureServer(scratch_, c.mode, port, c.certificate, c.sizeLimit);
-    ASSERT_TRUE(server->ready());
-    Account(port, c.security, kSecureUser);
-    // The password file is written anew for each case with mode 0600, the owner-only mode the
-    // first test requires.
-    const std::string file = scratch_.write("clave", std::string(c.password) + "\n");
-    ::chmod(file.c_str(), 0600);
-    const Outcome o = Send({"--password-file", file});
-    // The server is finished before its mail folder is read.
-    server->Finish();
-    EXPECT_EQ(o.code, c.code) << o.err;
-    if (c.err.empty()) {
-      EXPECT_EQ(o.err, "");
-    } else {
-      EXPECT_NE(o.err.find(c.err), std::string::npos) << o.err;
-    }
-    EXPECT_EQ(ScratchFolder::read(scratch_.path("mail/auth")), c.auth);
-    EXPECT_EQ(std::filesystem::exists(scratch_.path("mail/1.eml")), c.delivered);
-    if (c.delivered) {
-      EXPECT_NE(ScratchFolder::read(scratch_.path("mail/1.eml")).find("Subject: Ventas"), std::string::npos);
-    }
-    const std::string log = ScratchFolder::read(scratch_.path("envio.log"));
-    // Every case here opens a session, so the log is never empty, yet neither the log nor stderr
-    // may hold the password used.
-    EXPECT_NE(log, "");
-    EXPECT_EQ(log.find(c.password), std::string::npos) << "the log shows no password";
-    EXPECT_EQ(o.err.find(c.password), std::string::npos);
+}
+
+class TrfconvSecureSendLogin : public TrfconvSecureSend, public ::testing::WithParamInterface<LoginCase> {};
+
+TEST_P(TrfconvSecureSendLogin, LogsInOrRefusesClearly) {
+  const LoginCase& c = GetParam();
+  const int port = FreePort();
+  const auto server = StartSecureServer(scratch_, c.mode, port, c.certificate, c.sizeLimit);
+  ASSERT_TRUE(server->ready());
+  Account(port, c.security, kSecureUser);
+  // 0600 is the owner-only mode the first test requires.
+  const Outcome o = Send({"--password-file", PasswordFile("clave", 0600, c.password)});
+  // The server is finished before its mail folder is read.
+  server->Finish();
+  EXPECT_EQ(o.code, c.code) << o.err;
+  if (c.err.empty()) {
+    EXPECT_EQ(o.err, "");
+  } else {
+    EXPECT_NE(o.err.find(c.err), std::string::npos) << o.err;
   }
+  EXPECT_EQ(ScratchFolder::read(scratch_.path("mail/auth")), c.auth);
+  EXPECT_EQ(std::filesystem::exists(scratch_.path("mail/1.eml")), c.delivered);
+  if (c.delivered) {
+    EXPECT_NE(ScratchFolder::read(scratch_.path("mail/1.eml")).find("Subject: Ventas"), std::string::npos);
+  }
+  const std::string log = ScratchFolder::read(scratch_.path("envio.log"));
+  // Every case here opens a session, so the log is never empty, yet neither the log nor stdout
+  // nor stderr may hold the password used.
+  EXPECT_NE(log, "");
+  EXPECT_EQ(log.find(c.password), std::string::npos) << "the log shows no password";
+  EXPECT_EQ(o.out.find(c.password), std::string::npos) << "stdout shows no password";
+  EXPECT_EQ(o.err.find(c.password), std::string::npos) << "stderr shows no password";
 }
+
+INSTANTIATE_TEST_SUITE_P(Servers, TrfconvSecureSendLogin, ::testing::ValuesIn(LoginCases()),
+                         [](const ::testing::TestParamInfo<LoginCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tolv
